The camera tests use one setup: a square viewport that starts at the picture's corner and covers the whole picture. With those numbers, a mistake in the viewport's offset, in width versus height, or in the picture height used to turn rows upside down would go unnoticed.

Please also check the camera with a viewport that is wider than high and has margins inside a larger picture. Rays, projected points and rectangle selection should follow the viewport to its new position, and points in the margins should be refused. The existing checks on the filled picture must stay.

The test camera comes from `Pinhole()`, which sets `mkViewport` to {0, 0, 100, 100} and `mnPictureHeight` to 100. The viewport offset is therefore zero on both axes, width equals height, and the picture height equals the viewport height. These are the values at which most viewport mistakes cancel out.

Three such mistakes are easy to name. Code that forgot `mkViewport[1]` would subtract nothing where it should subtract zero. Code that swapped `mkViewport[2]` and `mkViewport[3]` would still divide by 100. Code that turned rows upside down with the viewport height instead of `mnPictureHeight` would also use 100. All three agree with the hand-computed figures today, so the present cases cannot tell them from correct code.

The camera's contract is wider than that. `KV_PickCamera` describes its viewport in window coordinates from the lower left, inside a picture of `mnPictureHeight` rows, while picture coordinates run down from the top. A viewport with margins is legitimate input, and turning the row upside down is the step where the two conventions meet. I see no sign that the camera is wrong here; what is missing is the check.

I give `Pinhole` two optional arguments, the viewport and the number of picture rows, whose defaults are today's numbers. The aspect passed to `KV_PerspectiveMatrix` becomes width over height, which is 1.0 for the default, so the filled camera keeps its projection. The alternative is to patch `mkViewport` on a copy, as the refusal cases already do for an empty one. For a wide viewport that would leave the projection square and stretch x, and the expected figures would then need a second formula.

For the inset camera I choose the viewport {30, 20, 200, 100} in a picture of 180 rows. In picture coordinates it covers x from 30 to 230. Its top is at 180 - 20 - 100 = 60 and its bottom at 160. The margins to its left, below it and above it are 30, 20 and 60 pixels, all different, so taking one for another shows up.

Keeping the height at 100 also keeps the scale of 5 pixels per unit on the plane z = 0, and with aspect 2 the horizontal scale is 5 as well. The picture centre moves from (50, 50) to (130, 110). Every landing point therefore moves 80 right and 60 down, and the existing table can serve both cameras. `PlacedPinhole` carries the camera together with those two shifts, and `PlacedPinholes` returns the filled one first and the inset one last.

Take the table row {75, 30, 5, 4, 0}. Today it asks the filled camera for the ray at (75, 30) and expects it to meet the plane at (5, 4). That check stays, and the same row now also asks the inset camera at (155, 90), where (155 - 130) / 5 = 5 and (110 - 90) / 5 = 4 give the same surface point. If the camera used 100 rows instead of 180 to turn y over, 90 would become window row 10, below the viewport's lower edge at 20, and the check would fail.

The pixel row works the same way. Pixel (74, 29) becomes (154, 89), whose centre (154.5, 89.5) still shows (4.9, 4.1). The shifts are whole numbers, so converting to int for `RayThroughPixel` loses nothing. The row {0, 100, -10, -10, 0} lands at (80, 160), exactly on the inset viewport's lower edge, so it keeps an inclusive edge under test with a nonzero offset. All these figures are small, so the 1e-9 tolerances still fit. `Project` is held to the shifted coordinates too, which checks both directions of the mapping.

The refusals need their own additions. At present the only finite point refused for its position is (101, 50) on the filled camera, which lies outside the viewport and outside the picture at once. That cannot show whether the camera tests against its viewport or against the picture. I add one point just beyond each side of the inset viewport: (29, 110), (231, 110), (130, 59) and (130, 161). Three of them, at the left, top and bottom, certainly lie in the picture's margins. The right one depends on a picture width the camera does not hold, but it is outside the viewport either way. The point above is the telling one, because code that took the 20-row offset as a top margin would accept row 59.

The rectangle selection takes picture coordinates from a user's drag, so it depends on the same mapping. With the inset camera I move two known rectangles by the shift and expect the same results: the lower-right quarter still gives `quarter`, and the small rectangle around the centre at (52.5, 47.5) still gives square 36. The quarter's rectangle left unmoved must select nothing, even with both facings counted. The grid is eight units wide, so its centres land between x = 112.5 and x = 147.5 there, well to the right of 100. That guards against a selection that ignores where the viewport lies.

I keep the whole table inside the existing test instead of adding a separate test with a second table. The expected surface points are identical, and one table makes it plain that only the landing place changes. The failure messages print the shifted coordinates, which also tells which camera failed: the row for (75, 30) reports either 75,30 or 155,90.

Nothing outside the tests has to change. The existing checks on the filled camera keep their inputs and tolerances, and a call to `Pinhole()` without arguments still builds the same camera. The comments that describe the pinhole, the table and the refusals need to say which placement they mean, since the figures in the table are those of the filled picture.

@@ -1,4 +1,5 @@
-// Picking and measuring without a display: the camera against a pinhole worked out by hand,
+// Picking and measuring without a display: the camera against a pinhole worked out by hand
+// (filling its picture, and inset in a larger one),
 // the hierarchy against every triangle tried in turn (made alone and with an executor), what
 // a hit reports, bad data, and the measures on grids whose figures are known.
 #include "foundation/KV_Executor.h"
@@ -53,16 +54,33 @@
         }
 }
 
-// Looking down -z from (0, 0, 10) with a 90 degree view into a 100 x 100 picture: a point
-// (x, y, 0) lands at picture (50 + 5x, 50 - 5y).
-KV_PickCamera Pinhole()
+// Looking down -z from (0, 0, 10), 90 degrees from top to bottom, into a viewport (x, y of
+// its lower left, width, height) of a picture of the given rows. The default one fills a
+// 100 x 100 picture: a point (x, y, 0) lands at picture (50 + 5x, 50 - 5y).
+KV_PickCamera Pinhole(const std::array<int, 4>& viewport = {0, 0, 100, 100}, int rows = 100)
 {
     KV_PickCamera camera;
     camera.mkModelView = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -10, 1};
-    camera.mkProjection = KV_PerspectiveMatrix(90.0, 1.0, 1.0, 100.0);
-    camera.mkViewport = {0, 0, 100, 100};
-    camera.mnPictureHeight = 100;
+    camera.mkProjection =
+        KV_PerspectiveMatrix(90.0, double(viewport[2]) / viewport[3], 1.0, 100.0);
+    camera.mkViewport = viewport;
+    camera.mnPictureHeight = rows;
     return camera;
+}
+
+// A pinhole, and how far right and down of the default one's its points land.
+struct PlacedPinhole
+{
+    KV_PickCamera camera;
+    double right;
+    double down;
+};
+
+// The default pinhole, then a wide one with margins about it: its viewport covers (30, 60)
+// to (230, 160) of a picture of 180 rows, so that its centre is at (130, 110).
+std::vector<PlacedPinhole> PlacedPinholes()
+{
+    return {{Pinhole(), 0, 0}, {Pinhole({30, 20, 200, 100}, 180), 80, 60}};
 }
 
 KV_Ray Ray(Point origin, Point direction, double tMin = 0, double tMax = 1)
@@ -76,30 +94,35 @@
 TEST(PickCamera, MeetsThePlaneWhereAPinholeSaysAndRefusesWhatItCannotInvert)
 {
     const KV_PickCamera camera = Pinhole();
-    // Picture point (x, y) -> the point of z = 0 it shows; pixel (74, 29) at its centre.
+    // Picture point (x, y) -> the point of z = 0 it shows; pixel (74, 29) at its centre. The
+    // picture points are the default pinhole's; the inset one has them further right and down.
     const double cases[][5] = {{50, 50, 0, 0, 0},
                                {75, 30, 5, 4, 0},
                                {0, 100, -10, -10, 0},
                                {12.5, 87.5, -7.5, -7.5, 0},
                                {74, 29, 4.9, 4.1, 0.5}};
-    for (const auto& [x, y, wantX, wantY, centre] : cases)
-    {
-        KV_Ray ray;
-        ASSERT_TRUE(centre > 0 ? camera.RayThroughPixel(int(x), int(y), ray)
-                               : camera.RayThroughPoint(x, y, ray));
-        const double t = -ray.origin[2] / ray.direction[2];
-        EXPECT_TRUE(t > ray.tMin && t < ray.tMax) << x << "," << y;
-        const Point p{ray.origin[0] + t * ray.direction[0], ray.origin[1] + t * ray.direction[1]};
-        EXPECT_NEAR(p[0], wantX, 1e-9) << x << "," << y;
-        EXPECT_NEAR(p[1], wantY, 1e-9) << x << "," << y;
-        double px, py, depth;
-        ASSERT_TRUE(camera.Project(p, px, py, depth));
-        EXPECT_NEAR(px, x + centre, 1e-9);
-        EXPECT_NEAR(py, y + centre, 1e-9);
-        EXPECT_TRUE(depth > 0 && depth < 1) << depth;
-    }
+    for (const PlacedPinhole& placed : PlacedPinholes())
+        for (const auto& [x, y, wantX, wantY, centre] : cases)
+        {
+            const double atX = x + placed.right, atY = y + placed.down;
+            KV_Ray ray;
+            ASSERT_TRUE(centre > 0 ? placed.camera.RayThroughPixel(int(atX), int(atY), ray)
+                                   : placed.camera.RayThroughPoint(atX, atY, ray));
+            const double t = -ray.origin[2] / ray.direction[2];
+            EXPECT_TRUE(t > ray.tMin && t < ray.tMax) << atX << "," << atY;
+            const Point p{ray.origin[0] + t * ray.direction[0],
+                          ray.origin[1] + t * ray.direction[1]};
+            EXPECT_NEAR(p[0], wantX, 1e-9) << atX << "," << atY;
+            EXPECT_NEAR(p[1], wantY, 1e-9) << atX << "," << atY;
+            double px, py, depth;
+            ASSERT_TRUE(placed.camera.Project(p, px, py, depth));
+            EXPECT_NEAR(px, atX + centre, 1e-9);
+            EXPECT_NEAR(py, atY + centre, 1e-9);
+            EXPECT_TRUE(depth > 0 && depth < 1) << depth;
+        }
     // Refused, the ray untouched: a singular projection, an empty viewport, a NaN matrix, a
-    // point outside the viewport or not finite.
+    // point outside the viewport (past each side of the inset one too) or not finite.
+    const KV_PickCamera inset = PlacedPinholes().back().camera;
     KV_PickCamera flat = camera, empty = camera, notFinite = camera;
     flat.mkProjection = KV_PerspectiveMatrix(0.0, 1.0, 1.0, 100.0);
     empty.mkViewport[2] = 0;
@@ -109,6 +132,10 @@
         {empty, {50, 50}},
         {notFinite, {50, 50}},
         {camera, {101, 50}},
+        {inset, {29, 110}},
+        {inset, {231, 110}},
+        {inset, {130, 59}},
+        {inset, {130, 161}},
         {camera, {50, std::numeric_limits<double>::infinity()}}};
     for (const auto& [refuser, at] : refused)
     {
@@ -320,6 +347,17 @@
     // Around one centre, (0.5, 0.5) -> (52.5, 47.5): square (4, 4).
     EXPECT_EQ(KV_SelectPolygonsInRectangle(front, camera, 51, 46, 54, 49),
               std::vector<unsigned int>{36});
+    // Under the inset pinhole the same rectangles select the same squares once moved with
+    // the viewport, and nothing where they were: the centres land right of x = 112.
+    const PlacedPinhole inset = PlacedPinholes().back();
+    const double right = inset.right, down = inset.down;
+    EXPECT_EQ(KV_SelectPolygonsInRectangle(front, inset.camera, 50 + right, 50 + down,
+                                           100 + right, 100 + down),
+              quarter);
+    EXPECT_EQ(KV_SelectPolygonsInRectangle(front, inset.camera, 51 + right, 46 + down,
+                                           54 + right, 49 + down),
+              std::vector<unsigned int>{36});
+    EXPECT_TRUE(KV_SelectPolygonsInRectangle(front, inset.camera, 50, 50, 100, 100, false).empty());
     const std::atomic<bool> stop{true};
     EXPECT_TRUE(KV_SelectPolygonsInRectangle(front, camera, 0, 0, 100, 100, true, &stop).empty());
 }
